When the dry run explains why a pattern misses an entry with a display name, it blames the display name if the pattern is saved as UTF-8 and, once in Shift_JIS, also holds a character whose second byte the engine reads on its own. That advice misleads, since the display name is already written. Where correcting both finds the text, the message should give the UTF-8 advice and then name the first such character and its byte escapes.

displayNameMiss names a cause only when the pattern, mended for that cause, finds the text. The two causes are tested separately: Cause::Utf8File stands for a pattern that finds the text once converted to Shift_JIS, and Cause::ShiftJisCharacter for one that finds it once its special characters are written as byte escapes. When a pattern needs both mendings, each one alone still misses, so miss is returned with its default cause, DisplayName. The user then gets the caller's rewrite advice for a pattern that already contains the display name.

Take the UTF-8 pattern ^(表 <)?ann@office>?$ and the Shift_JIS entry 表 <ann@office>. As saved, 表 is the bytes E8 A1 A8, which the entry does not contain. After conversion it is 95 5C, and the engine reads 5C as a backslash escaping the space, so the pattern expects 95 20 and misses again. Today the cause is therefore DisplayName. With conversion followed by escaping, the pattern becomes ^(\x95\x5C <)?ann@office>?$, which finds the entry. The cause is then Utf8File, with character holding 95 5C. By contrast, if the display name is 山田, conversion alone is enough, so character stays empty and the message keeps its present text.

I try the combined mending last, after both single ones. A pattern that already gets a specific cause keeps it, and the extra search runs only where the answer would otherwise be DisplayName. Escaping straight after conversion, before the single mendings, would name a character even where saving in Shift_JIS is enough. A new Cause value would state the combination more directly, but the enum belongs to the header, and the existing character field can carry the second half of the advice. The header describes that field for ShiftJisCharacter only, so its comment should probably be widened later.

Two edge cases shape the conditions. utf8ToCp932 returns false for invalid UTF-8 or for a character that code page 932 lacks, and then miss stays as it is. A pattern of ASCII alone converts to itself, so comparing converted with source avoids repeating a test that has just failed. The escaping also needs a fresh string for its first character, because the earlier attempt on the unconverted bytes may have left a character in its own string. If several characters are special, all are escaped for the search but the message names the first, as the ShiftJisCharacter message does.

In displayNameMissWords both causes now need the sentence about the character, so I build it in one local lambda; the ShiftJisCharacter message keeps its exact words. The Utf8File message appends that sentence after the saving advice, because the user has to do both. A test should pin the 表 example to Utf8File with character 95 5C and check that both pieces of advice appear in that order. It should also check that the 山田 case leaves character empty, and that a pattern still missing after both mendings stays DisplayName.

@@ -95,6 +95,18 @@
     if (mended != source && mendedFinds(mended, text)) {
         miss.cause = DisplayNameMiss::Cause::ShiftJisCharacter;
         miss.character = character;
+        return miss;
+    }
+    // A UTF-8 pattern may need both mendings: converted, it can hold a character whose second byte
+    // the engine reads on its own. Text that converts to itself was tried above.
+    std::string converted;
+    if (!utf8ToCp932(source, converted) || converted == source) return miss;
+    std::string convertedCharacter;
+    const std::string convertedMended = escapedSpecials(converted, convertedCharacter);
+    if (convertedMended != converted && mendedFinds(convertedMended, text)) {
+        // `character` beside Utf8File tells displayNameMissWords to advise on both.
+        miss.cause = DisplayNameMiss::Cause::Utf8File;
+        miss.character = convertedCharacter;
     }
     return miss;
 }
@@ -103,19 +115,23 @@
                                  OutputEncoding encoding)
 {
     const std::string notWhole = ", but not the " + item + " with its display name: ";
+    // Called only when `miss` names a character.
+    const auto characterWords = [&miss, encoding] {
+        // Index 1 is the second byte, present because `character` is set only from two-byte
+        // characters.
+        const char trail = miss.character[1];
+        return "the Shift_JIS character \"" + encodeForOutput(miss.character, encoding) +
+               "\" in the pattern ends in the byte \"" + std::string(1, trail) +
+               "\", which the pattern engine reads on its own; write the character as " + byteEscapes(miss.character);
+    };
     switch (miss.cause) {
     case DisplayNameMiss::Cause::Utf8File:
         return notWhole + "the configuration file is saved as UTF-8, so to the plug-in the pattern's Japanese text"
                           " is other characters; save it in Shift_JIS (\"ANSI\" in Notepad), or write a Shift_JIS"
-                          " copy with quorvex-check --config FILE --write-sjis NEW.conf";
-    case DisplayNameMiss::Cause::ShiftJisCharacter: {
-        // Index 1 is the second byte, present because ShiftJisCharacter is set only from two-byte
-        // characters.
-        const char trail = miss.character[1];
-        return notWhole + "the Shift_JIS character \"" + encodeForOutput(miss.character, encoding) +
-               "\" in the pattern ends in the byte \"" + std::string(1, trail) +
-               "\", which the pattern engine reads on its own; write the character as " + byteEscapes(miss.character);
-    }
+                          " copy with quorvex-check --config FILE --write-sjis NEW.conf" +
+               (miss.character.empty() ? std::string() : "; after that, " + characterWords());
+    case DisplayNameMiss::Cause::ShiftJisCharacter:
+        return notWhole + characterWords();
     case DisplayNameMiss::Cause::DisplayName:
         break;
     }
